`wrapped` misses some of the line breaks in the text it wraps. A "\n" that follows a word longer than the available width stays inside that word's line, and a "\r\n" is not recognized as a break at all. In both cases the text after the break loses its indent and can be wrapped at the wrong place, which spoils help output with indented descriptions. Both forms should end the line wherever they occur, including when the columns are less than or equal to the indent. Each break should appear as a plain "\n" in the result. Text without such breaks should wrap as it does today.

The contract of `wrapped` is that it keeps the text's own line breaks and indents every line except the empty ones. The help generator relies on this, because it wraps abstracts and discussions with an indent. Two kinds of break fall through the present logic, and both have the same effect: an entry in `lines` that contains a line break of its own. Since `indentAndJoin` receives `lines` as finished lines, it probably writes one indent per entry, so whatever follows the embedded break starts at column zero.

The first case is the fallback for a word longer than the window. When the window has neither a break nor a blank, the code calls `std::find` for the next " " from `position` and joins everything up to it into one line. That search never considers "\n". If the long word is followed by a line break, the search runs past it and takes in the first word of the next line as well. If no blank follows at all, the whole remaining text becomes one entry, with all its breaks inside.

Take the text "Synchronize\nall files" with 12 columns and an indent of 2, so `wrapWidth` is 10. "Synchronize" has 11 graphemes, so the first window is "Synchroniz" and the fallback applies. The next blank is the one after "all", which makes the first entry "Synchronize\nall" and leaves "files" for the second. The result has "all" without an indent, and "files" on a line of its own although "all files" fits in 10. If the word ends at the break instead, the entries are "Synchronize" and "all files", both indented by 2.

The second case comes from working in graphemes. `platform::splitGraphemes` yields extended grapheme clusters, and a carriage return followed by a line feed is a single cluster. The comparisons with "\n" in `addLinesSplitAtBreaks` and in the window scan therefore never match it. With 80 columns and an indent of 4, "one\r\ntwo" is seven graphemes with no recognized break, so it ends up as one entry and "two" is printed without its indent. Once the pair counts as a break, the entries are "one" and "two", each indented by 4.

The cause is the same in both cases: the places that look for the end of a line do not agree on what ends one. I therefore want a single small predicate, `isLineBreak`, which accepts "\n" and "\r\n", and I want the splitting helper, the window scan and the long-word search to use it. Extending each comparison separately would also work, but the long-word search shows how easily one place gets forgotten.

One alternative is to replace "\r\n" with "\n" in the text before splitting it into graphemes. That needs a copy of the input, and it does nothing for the long-word case. Another is to leave the fallback as it is and pass its range to `addLinesSplitAtBreaks`. That would restore the indents, but "all" and "files" would still be separated in the example above, because the search would still have run on to the blank after "all". Stopping at whichever separator comes first fixes both the indent and the wrapping.

For the search I add `findWordEnd`, which returns the index of the first blank or line break at or after a given index, or the number of graphemes if there is none. It can start at `end` rather than `position`, because the fallback is reached only when the window contains no separator. The two exits of the fallback then merge: the word is added to `lines`, the loop stops if the word reaches `count`, and otherwise `position` moves one past the separator. A long word followed by a blank, or by nothing, gives the same line as before.

A width of zero deserves a check, because the window is then always empty and every nonempty word goes through the fallback. "one\ntwo" with 4 columns and an indent of 4 currently becomes a single entry, while the new search gives two. For "a\n\nb" the second pass starts on a break, so `findWordEnd` returns `position` itself, an empty line is added, and the blank line survives. `position` still advances by one, so the loop cannot stall.

When the columns are less than the indent, the text should keep only its own breaks. That branch probably goes straight to `addLinesSplitAtBreaks`, so using the predicate there covers it. The visible difference for callers is that a "\r\n" in the input comes out as "\n", since the break grapheme is dropped and lines are put back together with "\n". I think that is right for a function whose own breaks are "\n", and mixed endings in one help text would be worse. The comment on the order of preference also has to mention line breaks beyond the window.

Tests should pin down the two examples above with their exact results, and a long word followed by a break with no later blank. They should also cover a "\r\n" both inside the window and directly after a long word, the case where columns equal the indent, and the case where columns are less than the indent. A long word followed by an ordinary blank belongs there too, to show that this path is unchanged.

@@ -2,8 +2,8 @@
  * Grapheme-aware text helpers for usage and help output: wrapping to a width with an indent,
  * snake-casing, prefixing a name, and edit distance. Each public function first splits its input
  * into graphemes with the platform helper. Widths, positions and distances are counted in
- * graphemes, not bytes. The unnamed-namespace helpers join ranges of graphemes and indent finished
- * lines for wrapped.
+ * graphemes, not bytes. The unnamed-namespace helpers recognize line breaks, find the end of a word,
+ * join ranges of graphemes and indent finished lines for wrapped.
  */
 #include "ArgumentParser/Usage/StringExtensions.h"
 
@@ -17,6 +17,23 @@
 namespace {
 
 using Characters = std::vector<std::string_view>;
+
+// Whether the grapheme ends a line. A carriage return followed by a line feed is a single grapheme,
+// so it has to be compared as a whole. Either form is dropped when the text is split, and the
+// finished lines are joined with "\n".
+bool isLineBreak(std::string_view character) {
+  return character == "\n" || character == "\r\n";
+}
+
+// The index of the first blank or line break at or after from, or the number of graphemes when
+// neither follows.
+std::size_t findWordEnd(const Characters &characters, std::size_t from) {
+  std::size_t index = from;
+  while (index < characters.size() && characters[index] != " " &&
+         !isLineBreak(characters[index]))
+    ++index;
+  return index;
+}
 
 // Joins the half-open range [from, to) of graphemes back into one string; an empty range gives an
 // empty string.
@@ -47,7 +64,7 @@
                            std::size_t to, std::vector<std::string> &lines) {
   std::size_t start = from;
   for (std::size_t i = from; i < to; ++i) {
-    if (characters[i] == "\n") {
+    if (isLineBreak(characters[i])) {
       lines.push_back(join(characters, start, i));
       start = i + 1;
     }
@@ -72,9 +89,9 @@
   }
   // Each pass looks at a window of at most wrapWidth graphemes starting at position. It prefers,
   // in order: a line break in the window, the end of the text, the last blank in the window, and
-  // finally the next blank beyond it. For columns 10, indent 0 and 'hello world foo', the first
-  // window 'hello worl' breaks at its blank into 'hello'. The next window reaches the end and
-  // keeps 'world foo'.
+  // finally the next blank or line break beyond it. For columns 10, indent 0 and 'hello world foo',
+  // the first window 'hello worl' breaks at its blank into 'hello'. The next window reaches the end
+  // and keeps 'world foo'.
   const std::size_t wrapWidth = columns - wrappingIndent;
 
   std::size_t position = 0;
@@ -83,7 +100,7 @@
     std::size_t lastBreak = end;
     std::size_t lastBlank = end;
     for (std::size_t i = position; i < end; ++i) {
-      if (characters[i] == "\n")
+      if (isLineBreak(characters[i]))
         lastBreak = i;
       else if (characters[i] == " ")
         lastBlank = i;
@@ -105,17 +122,13 @@
       continue;
     }
     // No blank in the window means a word longer than the width. It stays whole on one overlong
-    // line up to the next blank, or up to the end when none follows.
-    auto blank = std::find(characters.begin() + static_cast<long>(position),
-                           characters.end(), std::string_view(" "));
-    if (blank == characters.end()) {
-      lines.push_back(join(characters, position, count));
+    // line up to the next blank or line break, whichever comes first, or up to the end when
+    // neither follows. The window holds no separator, so the search starts at its end.
+    const std::size_t wordEnd = findWordEnd(characters, end);
+    lines.push_back(join(characters, position, wordEnd));
+    if (wordEnd == count)
       break;
-    }
-    std::size_t blankIndex =
-        static_cast<std::size_t>(blank - characters.begin());
-    lines.push_back(join(characters, position, blankIndex));
-    position = blankIndex + 1;
+    position = wordEnd + 1;
   }
   return indentAndJoin(lines, wrappingIndent);
 }
